PngWriter accepts sizes and row runs that it cannot write correctly. A width whose row is too long for zlib's length type gives a broken file and no error, a negative row count is accepted, and so are several rows whose pitch is shorter than a row. On platforms with a 32-bit unsigned long, filter costs can also wrap for very wide rows. Please refuse the bad arguments with a clear reason and keep filter costs exact. The errors for too many rows and an incomplete picture should give the row counts, and WriteRows and Finish should say so when no picture is open.

PngWriter takes a size in Open and then runs of rows in WriteRows, and it relies on both being sensible. The checks it has are narrow. Open refuses a width or height below one, and WriteRows refuses a run that would take the sum of rowsWritten_ and rows past height_. Several arguments outside those checks lead to a wrong picture while every call returns true, which is the worst outcome for a writer whose contract is to return false with a reason.

The first gap is the width. Open computes the row size as width times 3 in size_t and sizes filtered_ to that plus one byte for the filter type. Deflate then stores the size in stream_.avail_in through static_cast<uInt>(size). With a 64-bit size_t, nothing stops the row from being longer than a uInt can express, and the cast silently drops the high bits.

A width of 1431655765 shows this exactly. Its row takes 4294967295 bytes, so with the filter byte the buffer holds 4294967296 bytes, and with a 32-bit uInt the cast gives zero. If the memory for the buffers is there, zlib is handed an empty input for each row and the pixels are lost. With the new check, Open returns false for this width and says that a picture 1431655765 pixels wide is too wide to write. One pixel less gives 4294967292 bytes, which still fits with its filter byte, so that width stays allowed.

I could instead teach Deflate to feed zlib in pieces that each fit a uInt. That would support rows of more than four gigabytes, but it would complicate the loop for pictures that nobody sensibly writes, since the buffers alone would need several times that size. Refusing the width is simpler and more honest. The limit comes from std::numeric_limits<uInt>, so it follows zlib's own type instead of a number I choose.

The check belongs next to the existing one for a width or height below one, so I put both into one helper, CheckSize, and keep the old message for the old case. Open calls it at the same point as before: after Abandon, and before path_ is set. A refused size therefore still drops any picture in progress, as a zero width does today, and does not touch the new path.

The second gap is a negative row count in WriteRows. The present condition is rowsWritten_ + rows > height_, which a negative value passes easily. The loop over r then does nothing, and the count is probably lowered by the same amount afterwards, since rowsWritten_ has to track the rows passed in.

Take a picture 4 rows high with 2 rows already written. A call with rows equal to -1 is accepted, and the count drops to 1. The writer then has room for 3 more rows by its own reckoning, so 5 rows of data go into a picture declared 4 high, and the completeness check in Finish is satisfied. Under the new lines, the call with -1 fails with "cannot write -1 rows" and the picture is abandoned, just as it is for too many rows.

Zero is different: a caller with nothing to add in this round loses nothing by saying so, and the loop handles it. I leave it accepted on an open picture. I also write the upper bound as rows > height - written, because the difference of two counts in that range cannot overflow, whereas the sum can when rows is very large.

The third gap is the pitch. Each row is read from pixels plus r times pitch, and width times 3 bytes are taken from there. For a picture 100 pixels wide a row takes 300 bytes, so two rows passed with a pitch of 100 make the second row start inside the first. That pitch is most likely a pixel count passed where bytes are meant, and the result today is a skewed picture with no complaint. The new lines refuse it with "rows 100 bytes apart overlap: each takes 300 bytes".

I apply the pitch check only when rows is greater than one. For a single row r is zero, so the pitch does not affect which bytes are read, and a caller may reasonably pass anything there. The display code passes whole strips with their own pitch, and the online test passes one row at a time with the row's size, so correct calls of both kinds keep working. A pitch larger than the row also stays valid, because padding at the end of a row is normal.

The filter cost is a related limit on wide rows. Cost adds the absolute value of every filtered byte, up to 128 each, into an unsigned long. Where that type has 32 bits, the sum can wrap once a picture is wider than 11184810 pixels, and the comparison with bestCost may then choose a worse filter. The file would still decode, but it would pack less well and its bytes would differ from those of a platform with a 64-bit unsigned long. Using std::uint64_t for the sum and for both variables that hold it removes the difference, and rows whose cost did not wrap get the same choice as before.

The error texts need attention too, because two conditions are folded together. Both WriteRows and Finish test !file_ along with their row count, so a writer without an open picture claims that there are too many rows or that the picture is not complete. I separate that case and report "no picture is open". The Abandon call is not needed on that path, since there should be no file left to close or remove. For the real count errors I keep the present wording as the beginning and append the numbers, so "the picture is not complete: 3 of 4 rows" tells the caller how far it got.

The row size is now needed by the size check, by Open and by WriteRows, so RowBytes computes it once in 64 bits. Both callers can convert the result to size_t safely because CheckSize has already bounded the width. I note at the cast in Deflate why it is safe, so that the dependency on the check is not lost later. Nothing in the public interface has to change, since the existing bool and error string carry all of this.

Tests should pin down the refusals and the values just beside them. Open with width 1431655765 should fail without creating a file, which needs no large allocation. On a small picture, a negative count, a short pitch with two rows and one row too many should each fail with a reason, while zero rows and a single row with a short pitch should succeed. Finish after 3 of 4 rows should report both numbers and leave no file, and a second Finish should then say that no picture is open. The cost change is impractical to test directly, because it needs a row of more than 33 million bytes and a 32-bit unsigned long.

@@ -3,12 +3,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
+
+// A row goes to zlib in one piece, so with its filter byte it has to fit zlib's length type.
+constexpr std::uint64_t kMaxRowBytes = std::numeric_limits<uInt>::max() - 1;
+
+constexpr char kNoPicture[] = "no picture is open";
 
 void BigEndian(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -18,11 +24,53 @@
 }
 
 // The sum of the filtered bytes read as signed: the usual guess at which filter packs best.
-unsigned long Cost(const std::uint8_t* row, size_t size) {
-  unsigned long sum = 0;
+// Kept in 64 bits: a very wide row can cost more than a 32-bit unsigned long holds.
+std::uint64_t Cost(const std::uint8_t* row, size_t size) {
+  std::uint64_t sum = 0;
   for (size_t i = 0; i < size; ++i)
-    sum += static_cast<unsigned long>(std::abs(static_cast<std::int8_t>(row[i])));
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(row[i])));
   return sum;
+}
+
+// The bytes of a row of `width` RGB pixels, without its filter byte.
+std::uint64_t RowBytes(int width) {
+  return static_cast<std::uint64_t>(width) * 3;
+}
+
+// Whether a picture of this size can be written; the reason in `error` when it cannot.
+bool CheckSize(int width, int height, std::string& error) {
+  if (width < 1 || height < 1) {
+    error = "a picture needs at least one pixel";
+    return false;
+  }
+  if (RowBytes(width) > kMaxRowBytes) {
+    error = "a picture " + std::to_string(width) + " pixels wide is too wide to write";
+    return false;
+  }
+  return true;
+}
+
+// Whether `rows` more rows, `pitch` bytes apart, can follow the `written` ones of a picture
+// `height` rows high; the reason in `error` when they cannot. No rows at all is fine.
+bool CheckRows(int rows, size_t pitch, size_t rowBytes, int written, int height,
+               std::string& error) {
+  if (rows < 0) {
+    error = "cannot write " + std::to_string(rows) + " rows";
+    return false;
+  }
+  // The rows left, not the sum of the rows: the sum could overflow.
+  if (rows > height - written) {
+    error = "more rows than the picture has: " + std::to_string(rows) + " after " +
+            std::to_string(written) + " of " + std::to_string(height);
+    return false;
+  }
+  // The pitch of a single row is never used.
+  if (rows > 1 && pitch < rowBytes) {
+    error = "rows " + std::to_string(pitch) + " bytes apart overlap: each takes " +
+            std::to_string(rowBytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,10 +91,7 @@
 
 bool PngWriter::Open(const std::string& path, int width, int height, std::string& error) {
   Abandon();
-  if (width < 1 || height < 1) {
-    error = "a picture needs at least one pixel";
-    return false;
-  }
+  if (!CheckSize(width, height, error)) return false;
   path_ = path;
   width_ = width;
   height_ = height;
@@ -63,7 +108,7 @@
     return false;
   }
   streamOpen_ = true;
-  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t row = static_cast<size_t>(RowBytes(width));
   previous_.assign(row, 0);
   for (auto& c : candidates_) c.assign(row, 0);
   filtered_.assign(row + 1, 0);
@@ -98,6 +143,7 @@
 
 bool PngWriter::Deflate(const std::uint8_t* data, size_t size, int flush) {
   stream_.next_in = const_cast<Bytef*>(data);
+  // The cast loses nothing: CheckSize refuses a picture whose filtered row would not fit.
   stream_.avail_in = static_cast<uInt>(size);
   int rc = Z_OK;
   do {
@@ -112,12 +158,15 @@
 }
 
 bool PngWriter::WriteRows(const std::uint8_t* pixels, int rows, size_t pitch, std::string& error) {
-  if (!file_ || rowsWritten_ + rows > height_) {
-    error = "more rows than the picture has";
-    Abandon();
-    return false;
-  }
-  const size_t size = static_cast<size_t>(width_) * 3;
+  if (!file_) {
+    error = kNoPicture;
+    return false;
+  }
+  const size_t size = static_cast<size_t>(RowBytes(width_));
+  if (!CheckRows(rows, pitch, size, rowsWritten_, height_, error)) {
+    Abandon();
+    return false;
+  }
   auto& candidates = candidates_;
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* row = pixels + static_cast<size_t>(r) * pitch;
@@ -128,9 +177,9 @@
       candidates[2][i] = static_cast<std::uint8_t>(row[i] - previous_[i]);
     }
     size_t best = 0;
-    unsigned long bestCost = Cost(candidates[0].data(), size);
+    std::uint64_t bestCost = Cost(candidates[0].data(), size);
     for (size_t f = 1; f < candidates.size(); ++f) {
-      unsigned long cost = Cost(candidates[f].data(), size);
+      std::uint64_t cost = Cost(candidates[f].data(), size);
       if (cost < bestCost) {
         best = f;
         bestCost = cost;
@@ -150,8 +199,13 @@
 }
 
 bool PngWriter::Finish(std::string& error) {
-  if (!file_ || rowsWritten_ != height_) {
-    error = "the picture is not complete";
+  if (!file_) {
+    error = kNoPicture;
+    return false;
+  }
+  if (rowsWritten_ != height_) {
+    error = "the picture is not complete: " + std::to_string(rowsWritten_) + " of " +
+            std::to_string(height_) + " rows";
     Abandon();
     return false;
   }
